The skill place dialog's tests choose only slots 1, 2, 3 and 5, so a mistake at either end of the bar would pass. They also never check that a fresh dialog reports no chosen slot, or that choosing alone sends the server nothing.

Please cover choosing and equipping each of the eight slots, with every new offer starting without a choice. Check that tooltips sit on exactly the slots that hold a skill, wherever these are on the bar, and that the preview moves with the choice to the first and last slots. The checks already there must stay.

The dialog has one job, which is to turn a pressed slot into the number the server receives. `EquipAnswersTheChosenSlotOnly` checks that with slot 2, then slot 5, and ends with `Le32(5)` as the single reply. The neighbouring cases press slot 1 before Cancel, or finish with `Le32(3)`. These are all inner slots, and an error in a range of eight usually shows at slot 0 or slot 7.

Take a dialog that wrongly treats child 16 as outside the bar. With the present lines, pressing child 11 still gives `Chosen(d)` equal to 2, and pressing child 14 followed by Equip still gives `Le32(5)`, so nothing fails. Once slot 7 is pressed as well, `Chosen(d)` would have to be 7 and the reply `Le32(7)`. The same faulty dialog would then fail on both, and also on Equip being enabled.

So I want one test that goes through slots 0 to 7. Each round opens its own dialog, because Equip closes the dialog it belongs to. That gives a second check for free: every round begins by expecting no choice and a disabled Equip button. A choice kept from the previous dialog, for example in a static variable, would show in the second round, where `Chosen(d)` would be 0 instead of -1. `SCOPED_TRACE(slot)` makes a failure name its round.

The value -1 for no choice is not a guess. The dialog's header documents `GM_SK_PLACE_QUERY_SLOT` as writing -1 when no slot is chosen, and gives children 9 to 16 as the bar's slots. The existing Equip test only checks the disabled button before the first press, so I add the -1 check there too. The two belong together, since the button waits for exactly that choice.

The Equip test reads the replies once, after Equip. Its final comparison would catch a stray message sent by a press, but the failure would appear as a wrong list at the end, without saying which step sent it. Asking for empty `Replies()` after the three slot presses and before Equip states the rule directly. `Replies()` returns what arrived since the last look, so the later expectation of `Le32(5)` alone still holds.

Reading whether Equip is enabled is now needed in two tests, four times in all. The present form is a local `bool enabled` that an `In` lambda fills, once before the choice and once after. Copying that into a loop would be noisy, so I move it into a fixture helper, `EquipEnabled`, in the same shape as `Alive`. Both existing expectations stay, including the "Equip waits for a slot" text.

For the tooltips I set a bar whose first slot is empty, with `SK` in slot 3 and a second known skill, `SK + 1`, in slot 7. The expectation covers all eight slots: children 12 and 16 have a tip, and the other six have none. If the dialog gave a tip to slot 0 regardless of its content, or read the bar one place off, the loop would name the slot that is wrong. The second skill goes through `Skill`, which restores the record at tear-down, so it does not leak into other tests. The test ends with Cancel so that no dialog is left open.

The layout test places the dialog, presses slot 3 and then compares rectangles, so it sees only the preview's first position. A preview that is placed at the first choice and never moved again would satisfy it. I therefore press slot 0 and then slot 7 before the existing press of slot 3, with a layout pass after each. The preview must match the chosen slot's left and right edges and begin 2 units above its top. The existing slot 3 checks then also cover a move back from the end of the row.

I considered a separate layout test for the moving preview. It would have to repeat the saving of the screen extent, the 1024 by 768 screen size and the final restore, all for the same dialog at the same size. Adding the two end slots to the existing test avoids that. The new comparisons are `EXPECT` checks, so a failure there still lets the test carry on to what follows. I also leave out pressing Equip while it is disabled, because whether the dialog ignores such a notice sent directly still has to be checked, and a test should not settle that by assumption.

Only tests change, so the dialog behaves as before and nothing it sends to the server is affected. The new expectations rest on the documented child numbers and on behaviour the present cases already check for inner slots. The preview's move between slots is the one point I infer, from the rule that it sits above the chosen slot, and it probably holds because choosing a slot after a layout pass already places the preview correctly.

@@ -44,6 +44,11 @@
         In([&] { alive = FrIsValid(d); });
         return alive;
     }
+    bool EquipEnabled(HFrame d) {
+        bool enabled = false;
+        In([&] { enabled = FrIsEnabled(FrGetChild(d, 5)); });
+        return enabled;
+    }
     // The place replies the server received since the last look.
     std::vector<std::string> Replies() {
         std::vector<std::string> out;
@@ -55,17 +60,16 @@
 
 TEST_F(GmSkPlace, EquipAnswersTheChosenSlotOnly) {
     HFrame d = Open(SK);
-    bool enabled = true;
-    In([&] { enabled = FrIsEnabled(FrGetChild(d, 5)); });
-    EXPECT_FALSE(enabled) << "Equip waits for a slot";
+    EXPECT_EQ(-1, Chosen(d)) << "no slot chosen yet";
+    EXPECT_FALSE(EquipEnabled(d)) << "Equip waits for a slot";
     Notify(d, 9 + 2, 5);
     EXPECT_EQ(2, Chosen(d));
     Notify(d, 9 + 2, 5);
     EXPECT_EQ(2, Chosen(d)) << "the same slot twice";
     Notify(d, 9 + 5, 5);
     EXPECT_EQ(5, Chosen(d));
-    In([&] { enabled = FrIsEnabled(FrGetChild(d, 5)); });
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(EquipEnabled(d));
+    EXPECT_TRUE(Replies().empty()) << "choosing alone sends nothing";
     Notify(d, 5, 6);
     EXPECT_FALSE(Alive(d));
     EXPECT_EQ((std::vector<std::string>{Le32(5)}), Replies());
@@ -83,6 +87,35 @@
     In([&] { EXPECT_TRUE(FrIsShown(FrGetChild(d, 8))); });
     Notify(d, 5, 6);
     EXPECT_EQ((std::vector<std::string>{Le32(3)}), Replies());
+}
+
+// Each of the eight slots, both ends of the bar included, enables Equip and is answered by its
+// own number; a new offer starts without the choice made for the one before.
+TEST_F(GmSkPlace, EachOfTheEightSlotsIsAnswered) {
+    for (u32 slot = 0; slot < 8; slot++) {
+        SCOPED_TRACE(slot);
+        HFrame d = Open(SK);
+        EXPECT_EQ(-1, Chosen(d));
+        EXPECT_FALSE(EquipEnabled(d));
+        Notify(d, 9 + slot, 5);
+        EXPECT_EQ((i32)slot, Chosen(d));
+        EXPECT_TRUE(EquipEnabled(d));
+        Notify(d, 5, 6);
+        EXPECT_FALSE(Alive(d));
+        EXPECT_EQ((std::vector<std::string>{Le32(slot)}), Replies());
+    }
+}
+
+// The slots that hold a skill have a tooltip, wherever they are on the bar, and no others do.
+TEST_F(GmSkPlace, TheTipsFollowTheBarsSkills) {
+    Skill(SK + 1, [](ConstSkillRec& r) { r.nameId = 7000; });
+    Bar({0, 0, 0, SK, 0, 0, 0, SK + 1});
+    HFrame d = Open(SK);
+    In([&] {
+        for (u32 slot = 0; slot < 8; slot++)
+            EXPECT_EQ(slot == 3 || slot == 7, FrHasTip(FrGetChild(d, 9 + slot)) != 0) << "slot " << slot;
+    });
+    Notify(d, 6, 6);
 }
 
 TEST_F(GmSkPlace, EveryOtherCloseDeclines) {
@@ -143,6 +176,19 @@
         FrSetRectAnchored(d, FrPoint{100, 100}, FrSize{380, 366});
         FrLayoutPass();
     });
+    // The preview moves with the choice, out to both ends of the row.
+    for (u32 slot : {0u, 7u}) {
+        Notify(d, 9 + slot, 5);
+        In([&] {
+            FrLayoutPass();
+            FrRect chosen{}, preview{};
+            FrGetFrameRect(&chosen, FrGetChild(d, 9 + slot));
+            FrGetFrameRect(&preview, FrGetChild(d, 8));
+            EXPECT_FLOAT_EQ(chosen.x0, preview.x0) << "slot " << slot;
+            EXPECT_FLOAT_EQ(chosen.x1, preview.x1) << "slot " << slot;
+            EXPECT_FLOAT_EQ(chosen.y1 + 2, preview.y0) << "slot " << slot;
+        });
+    }
     Notify(d, 9 + 3, 5);
     In([&] {
         FrLayoutPass();
